The spectrum reading tests barely cover a logger that goes away. They cover a missing bridge and a first capture that breaks off after one block. Nothing checks a bridge that is found but cannot be opened, a loss at another block, or a loss after captures are already shown. Please cover these cases. The reading must end with one message and no open handle, and captures already read must stay shown, unsaved and in the PSD window. A new reading must be able to start afterwards. Existing checks must stay.

The present failure case is AFailedReadEndsTheReading. It starts the reading, pushes one reply of 252 zero bytes, and ticks once. The second block then has no reply, the read fails, and the test checks that the reading and its timer are off, that one message appears, that openHandles is 0 and that ShownCount is 0. That is a good set of checks, but it covers exactly one point of loss in exactly one situation.

A capture takes seven replies: six of 252 bytes and one of 24, which make 1536 bytes. The logger can therefore disappear before any of the seven. The two ends are the most interesting. With no reply at all, not even the first block arrives. With six replies, 1512 bytes have arrived and only the last 24 are missing, so a reader that checked completeness carelessly could install a nearly full buffer. Neither end is tested today.

The larger gap is a failure after a successful capture. When the first capture fails, ShownCount is 0 both before and after, so the test says nothing about whether earlier data survive. CLoggerLink promises that every failed transfer closes the connection, shows exactly one message and leaves the recording shown before untouched. The main window's spectrum reading is where a user depends on that promise, because a capture there is unsaved until the user saves it.

The cause is partly in the fixture. QueueCapture always queues a whole capture, so the failure test has to push its own single reply by hand. I want one helper that queues the first few blocks of a capture, with the whole capture defined as the case where all of them are queued. Both then share the rule about reply sizes, and the number seven gets a name next to its explanation.

For the point of loss I choose a value-parameterised test over a loop inside one test body. A loop would have to rebuild the frame, the prompter and the fake library on every round, since they all keep history. With parameters, each count gets a fresh fixture through SetUp, and a failure names the count. The range runs from 0 to 6 and includes the present case of 1, so nothing that is checked now is lost. The block content changes from zeros to 0x01, which does not matter for a capture that is never completed.

Two tests use that range. The first keeps the present scenario and also expects an empty PSD history. The second reads one whole capture, then lets the next one break off. With a parameter of 6, the fake library hands out 7 replies and then 6 more, and the fourteenth block read fails. The expected state is ShownCount still 128, the same samples and start time in the summary texts, the data still unsaved, the temporary copy still on disk and one entry in the PSD history.

The checks that every failed read shares belong in one fixture method: not reading, timer off, the one message text, no open handle. I also check there that the reply queue is empty. That shows the failure came from the missing reply and not from an earlier refusal that left queued blocks unread. For example, with 4 replies queued, all 4 must be taken before the reading ends.

That last check only means something if a complete capture consumes exactly its seven replies. I therefore add the same expectation to WaitingThenPollingEveryTwoSeconds, right before it looks at the 128 shown rows. If the number of blocks per capture ever changed, this check would point at the fixture's assumption directly.

A cable pulled between two captures looks different from a missing reply, because then the request itself cannot be written. The fake library supports this with failWriteAt, a 0-based index among writes, and by default everything fails after that fault. Every write is logged, so the size of Written() is the index of the next write. I queue a full capture first, so that the failure can only come from the write fault.

For that case I do not pin the message text. The link header has separate texts for failed reads and failed writes, and I have not confirmed which one a failed block request uses. The header's promise is exactly one message, so the test counts what the prompter was told and leaves the wording alone. The other expectations are the same as for a later failed read: the reading is over, the timer is off, no handle is open and 128 rows are still shown.

At the start of the reading, only a missing bridge is covered. A bridge that is present but refuses to open is a separate fault in the fake library, openFails. ProbeDevice is documented as true only when the logger can be opened now, so the command should give the same connecting message and stay idle. The test then clears the fault and runs the command again, and expects the reading to start with no second message.

Recovery after a lost logger also deserves a test of its own. If some state of the failed reading survived, the next FFT command could be refused by its enable rule, or the wait could begin without its progress window. The test breaks a first capture after three blocks, issues the command again through OnCommand, and then reads a full capture. The block requests must rise by seven from the count taken before the tick, and the prompter must still hold only the one failure message.

The PSD window keeps its own history of captures, so it needs a separate check that an incomplete capture adds nothing to it. After two whole captures and one that stops at six blocks, the history and the waterfall must both stand at two. Starting another reading must then empty the history before its first capture arrives. I clear the unsaved flag before that start, because the two captures would otherwise give the command something to ask about.

I considered scripting the failures with failReadAt instead of short reply queues. That option also sets the library's permanent fault by default, so the recovery test would need extra switches, and the test would have to count reads. Running out of replies expresses a logger that stops answering more simply. The checks rest on documented promises and on behaviour that the existing cases already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The reading for FFT analysis as the main window drives it: probe, capture start, progress
-// window, the 2-second reads and Stop Reading, against a fake bridge library.
+// window, the 2-second reads, Stop Reading and a logger lost on the way, against a fake bridge
+// library.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The block replies one capture takes.
+constexpr int kCaptureBlocks = 7;
+
 class SpectrumReadingTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -36,15 +40,18 @@
         frame->SetDialogRunner([](LoggerDialogBase&) { return 0; });
     }
 
-    void QueueCapture()
+    // Queues the first `count` replies of a capture; with fewer than kCaptureBlocks the logger
+    // falls silent in the middle of it.
+    void QueueBlocks(int count)
     {
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= count; ++n) {
             // Six replies of 252 bytes and a last one of 24 make 1536 bytes in all, every byte
             // 0x01. One capture takes all seven replies, which is why the tests expect seven block
             // requests for each capture.
-            devices.replies.push_back(std::vector<std::uint8_t>(n < 7 ? 252 : 24, 0x01));
+            devices.replies.push_back(std::vector<std::uint8_t>(n < kCaptureBlocks ? 252 : 24, 0x01));
         }
     }
+    void QueueCapture() { QueueBlocks(kCaptureBlocks); }
     // Counts the block requests written so far: writes of exactly three bytes that start with 0xF3
     // and whose third byte is not zero. Comparing the count before and after a tick tells whether
     // that tick read a capture.
@@ -59,7 +66,19 @@
         }
         return count;
     }
+    // What every read that ran out of replies leaves: no reading, one message, no open handle.
+    void ExpectEndedByAFailedRead()
+    {
+        EXPECT_FALSE(frame->IsReading());
+        EXPECT_FALSE(frame->SpectrumTimerActive());
+        EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Failed reading data from the shakemeter.")});
+        EXPECT_EQ(devices.openHandles, 0);
+        EXPECT_TRUE(devices.replies.empty()) << "the read failed before the logger fell silent";
+    }
 };
+
+// The parameter is the number of blocks the logger still answers before it is gone.
+class SpectrumReadingLostLoggerTest : public SpectrumReadingTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -73,6 +92,26 @@
               QStringList{QStringLiteral("Connecting failed. Ensure logger inserted and try again.")});
     EXPECT_FALSE(frame->IsReading());
     EXPECT_FALSE(frame->ProgressOpen());
+}
+
+TEST_F(SpectrumReadingTest, ALoggerThatCannotBeOpenedIsToldAndTheNextTryStarts)
+{
+    // The bridge is found this time, but opening it fails.
+    devices.openFails = true;
+    frame->OnCommand(ID_FFT_READING);
+    const QStringList told{QStringLiteral("Connecting failed. Ensure logger inserted and try again.")};
+    EXPECT_EQ(prompter.Texts(), told);
+    EXPECT_FALSE(frame->IsReading());
+    EXPECT_FALSE(frame->ProgressOpen());
+    EXPECT_FALSE(frame->SpectrumTimerActive());
+    EXPECT_EQ(BlockRequests(), 0);
+
+    devices.openFails = false;
+    frame->OnCommand(ID_FFT_READING);
+    EXPECT_TRUE(frame->IsReading());
+    EXPECT_EQ(prompter.Texts(), told) << "the second try has nothing to tell";
+    frame->OnCommand(ID_STOP_READING);
+    frame->OnSpectrumTick();
 }
 
 TEST_F(SpectrumReadingTest, WaitingThenPollingEveryTwoSeconds)
@@ -99,6 +138,7 @@
     EXPECT_FALSE(frame->ProgressOpen());
     EXPECT_EQ(frame->ProgressCounter(), 0);
     EXPECT_EQ(BlockRequests(), 7);
+    EXPECT_TRUE(devices.replies.empty()) << "one capture takes all its replies";
     EXPECT_EQ(frame->ShownCount(), 128) << "a spectrum recording shown in the time domain";
     // The capture counts as unsaved, and a temporary copy of it exists on disk.
     EXPECT_TRUE(frame->Flags().m_bDataUnsaved);
@@ -169,18 +209,77 @@
     EXPECT_FALSE(frame->SpectrumTimerActive());
 }
 
-TEST_F(SpectrumReadingTest, AFailedReadEndsTheReading)
-{
-    frame->OnCommand(ID_FFT_READING);
-    devices.replies.push_back(std::vector<std::uint8_t>(252, 0));  // one block, then the logger is gone
-    frame->OnSpectrumTick();
-    // The missing second reply makes the read fail: the reading ends with the message, the handles
-    // are closed and nothing is shown.
+TEST_P(SpectrumReadingLostLoggerTest, AFailedReadEndsTheReading)
+{
+    frame->OnCommand(ID_FFT_READING);
+    QueueBlocks(GetParam());
+    frame->OnSpectrumTick();
+    // The missing reply makes the read fail, and nothing of the incomplete capture is shown.
+    ExpectEndedByAFailedRead();
+    EXPECT_EQ(frame->ShownCount(), 0);
+    EXPECT_TRUE(frame->Psd()->History().empty());
+}
+
+TEST_P(SpectrumReadingLostLoggerTest, AFailedLaterReadKeepsTheCaptureBefore)
+{
+    frame->OnCommand(ID_FFT_READING);
+    QueueCapture();
+    frame->OnSpectrumTick();
+    ASSERT_EQ(frame->ShownCount(), 128);
+    const SummaryTexts before = frame->GraphView()->Companions().m_summary;
+
+    QueueBlocks(GetParam());
+    frame->OnSpectrumTick();
+    ExpectEndedByAFailedRead();
+    // The whole capture stays shown, still unsaved and still in the temporary copy.
+    EXPECT_EQ(frame->ShownCount(), 128);
+    const SummaryTexts& after = frame->GraphView()->Companions().m_summary;
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.startTime, before.startTime);
+    EXPECT_TRUE(frame->Flags().m_bDataUnsaved);
+    EXPECT_TRUE(QFile::exists(frame->TempCopyPath()));
+    EXPECT_EQ(frame->Psd()->History().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAnswered, SpectrumReadingLostLoggerTest, ::testing::Range(0, kCaptureBlocks));
+
+TEST_F(SpectrumReadingTest, ALoggerUnpluggedBetweenCapturesEndsTheReading)
+{
+    frame->OnCommand(ID_FFT_READING);
+    QueueCapture();
+    frame->OnSpectrumTick();
+    // A whole capture is queued, but the next write fails and so does everything after it.
+    QueueCapture();
+    devices.failWriteAt = static_cast<int>(devices.Written().size());
+    frame->OnSpectrumTick();
     EXPECT_FALSE(frame->IsReading());
     EXPECT_FALSE(frame->SpectrumTimerActive());
-    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Failed reading data from the shakemeter.")});
+    EXPECT_EQ(prompter.said.size(), 1u);
     EXPECT_EQ(devices.openHandles, 0);
-    EXPECT_EQ(frame->ShownCount(), 0);
+    EXPECT_EQ(frame->ShownCount(), 128);
+}
+
+TEST_F(SpectrumReadingTest, AfterAFailedReadANewReadingStarts)
+{
+    frame->OnCommand(ID_FFT_READING);
+    QueueBlocks(3);
+    frame->OnSpectrumTick();
+    ExpectEndedByAFailedRead();
+
+    // The logger answers again: the command waits and reads as the first time.
+    frame->OnCommand(ID_FFT_READING);
+    ASSERT_TRUE(frame->IsReading());
+    EXPECT_TRUE(frame->ProgressOpen());
+    EXPECT_TRUE(frame->SpectrumTimerActive());
+    const int requested = BlockRequests();
+    QueueCapture();
+    frame->OnSpectrumTick();
+    EXPECT_EQ(BlockRequests(), requested + kCaptureBlocks);
+    EXPECT_EQ(frame->ShownCount(), 128);
+    EXPECT_EQ(prompter.said.size(), 1u) << "only the failed read was told";
+    frame->OnCommand(ID_STOP_READING);
+    frame->OnSpectrumTick();
+    EXPECT_EQ(devices.openHandles, 0);
 }
 
 TEST_F(SpectrumReadingTest, TheReadOutGoesWithTheCaptureOrDomainItDescribed)
@@ -227,6 +326,29 @@
     EXPECT_TRUE(view->ReadoutText().trimmed().isEmpty()) << view->ReadoutText().toStdString();
 }
 
+TEST_F(SpectrumReadingTest, AnIncompleteCaptureNeverReachesThePsdWindow)
+{
+    frame->OnCommand(ID_FFT_READING);
+    for (int c = 0; c < 2; ++c) {
+        QueueCapture();
+        frame->OnSpectrumTick();
+    }
+    // Only the last block is missing from the third capture.
+    QueueBlocks(kCaptureBlocks - 1);
+    frame->OnSpectrumTick();
+    ExpectEndedByAFailedRead();
+    EXPECT_EQ(frame->Psd()->History().size(), 2u);
+    EXPECT_EQ(frame->Psd()->Waterfall()->lines(), 2u);
+
+    // With nothing left to save, the next reading starts and forgets the broken one.
+    frame->Flags().m_bDataUnsaved = false;
+    frame->OnCommand(ID_FFT_READING);
+    ASSERT_TRUE(frame->IsReading());
+    EXPECT_TRUE(frame->Psd()->History().empty());
+    frame->OnCommand(ID_STOP_READING);
+    frame->OnSpectrumTick();
+}
+
 TEST_F(SpectrumReadingTest, EveryCaptureReachesThePsdWindowAndANewReadingStartsItAgain)
 {
     frame->OnCommand(ID_FFT_READING);
